The two strace tests of `write_file_whole` can hide the failures they exist to catch. When the traced run writes no file, the test is skipped as though strace could not work on the machine. When a traced call such as the final folder sync fails, it still counts as a step of the durable order. We want a skip only where strace is missing or unable to trace. A traced write that produces no file should fail the test, and failed calls should not count as steps. The new-folders test should also check the written contents.

`traced_write` reruns the test binary under strace and turns the log into a list of steps. Before it reads the log, it has to decide whether tracing worked at all. Today it decides this from the rerun itself: if `std::system` returns a nonzero status and the target does not exist, it returns the single entry "strace cannot trace here", and both tests turn that entry into `GTEST_SKIP`.

That condition cannot separate two different causes. A container that forbids tracing gives a nonzero status and no target, but so does a working strace around a `write_file_whole` that fails. The rerun asserts that the write succeeds, so a broken write ends the binary with a nonzero status, which strace passes on. The test meant to catch a broken write is then skipped. The worst case is `NewFoldersAreSyncedIntoTheirParentsBeforeTheFileIsWritten`, because a mistake in making the missing folders is exactly what would leave no file there.

Take a regression in which making `chunks/ab` fails. Under the present lines the status is nonzero, `chunks/ab/cd/file` is absent, the sentinel comes back, and the result is a skip with the text "strace cannot trace here". That text is false, since strace has traced the run perfectly well. With the new lines the question about strace is already settled before the rerun starts, so the missing target fails an `EXPECT_TRUE`, and the failure message carries the status.

The second weakness is in reading the log. The `descriptor_call` pattern matches the name of the call and its descriptor, and it ignores the result. A line such as `fsync(3) = -1 EIO (Input/output error)` matches just as well as one ending in `= 0`. This matters because `commit` reports a failed folder sync although the new file is already in place. In that case the rerun exits with a nonzero status but the target exists, so the present condition lets the log through. If descriptor 3 stands for the folder `out`, the failed call is recorded as "sync folder out" and the order looks durable when it is not.

For the first weakness, the decision should come from something that does not involve the code under test. I let strace run `true` before the real rerun. If that fails, the machine cannot trace and a skip is honest. If it succeeds, whatever goes wrong afterwards belongs to the write. The existing `strace -V` check stays in front of it, so a missing strace still gives its own message.

The probe has to use the same options as the real command, including the list of system calls. On an architecture that lacks plain `rename` or `mkdir`, strace probably rejects the list outright, and today that ends in a skip. A probe without the list would succeed there, and the rerun would then fail for a reason unrelated to the write. So the options move into one function that both commands call, and the probe sends its log to `/dev/null`.

I considered failing on any nonzero status of the rerun, but the present code deliberately reads the log when the file was written despite such a status, and I keep that. A build with extra runtime checks that dislike being traced could probably end with a nonzero status after a correct write. The presence of the target is the sounder test, and a failed sync now shows up as a missing step. Nor does `traced_write` return early when the target is absent: the steps that did succeed appear in the comparison that follows, and they help to show where the write stopped.

For the log, I skip every line whose call returned -1 at the top of the loop, before any of the patterns are tried. That one place covers `mkdir`, `rename`, `write` and both sync calls, whereas adding a result to each pattern would repeat the same condition. The pattern looks for the closing parenthesis, at least one space, then `= -1 E`, because strace pads short calls with spaces before the equals sign. A call that was interrupted and then repeated also reads better this way, since only the successful attempt counts. With the failed `fsync` line above, the list now ends at "open folder out" and no longer matches the expected order.

The sentinel then has no purpose, so it goes, and each test asks for the reason to skip before it makes its folder. An optional string suits this, because an absent value means that tracing works and a present one is the text of the skip. It needs the `<optional>` header.

The tests should pin down both the order and the result. `SystemCallsComeInTheDurableOrder` already reads the file back and expects "contents", but the new-folders test compares only steps. I add the same check there, on `chunks/ab/cd/file`. A correct write still gives the same steps as before, because each step it depends on comes from a call that succeeds.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -215,24 +216,39 @@
     ASSERT_TRUE(write_file_whole(target, partial_path(target), "contents", {.create_folders = create}));
 }
 
-// The file-system calls of one traced write of `target`, in order, with every
+// The strace command line up to the program it runs. `-f` follows every thread and child, and only
+// the listed system calls are logged, into `log`.
+std::string strace_command(const fs::path& log) {
+    return "strace -f -qq -o '" + log.native() +
+           "' -e trace=openat,write,fsync,fdatasync,rename,renameat,renameat2,mkdir,mkdirat ";
+}
+
+// Why a write cannot be traced here; none when it can. The probe traces `true` with the options of
+// the real run, so its outcome depends on strace and the machine and never on the code under test.
+std::optional<std::string> why_not_traced() {
+    if (std::system("strace -V >/dev/null 2>&1") != 0) return "strace is not installed";
+    const std::string probe = strace_command("/dev/null") + "true >/dev/null 2>&1";
+    if (std::system(probe.c_str()) != 0) return "strace cannot trace here";
+    return std::nullopt;
+}
+
+// The successful file-system calls of one traced write of `target`, in order, with every
 // path shown relative to `base`: "open partial", "write file", "sync file",
 // "rename", "mkdir a", "open folder a", "sync folder a" and the like.
 std::vector<std::string> traced_write(const fs::path& base, const fs::path& target, bool create_folders) {
     // The trace log lies in `base`, beside the folders being written rather than inside them.
     const fs::path log = base / "trace";
     // Reruns this same test binary through /proc/<pid>/exe with only the disabled strace test
-    // selected. `-f` follows every thread and child, and only the listed system calls are logged.
-    // The binary's own output is discarded.
+    // selected. The binary's own output is discarded.
     const std::string command = std::string(create_folders ? "MORVALET_FILES_CREATE=1 " : "") +
-                                "MORVALET_FILES_TARGET='" + target.native() + "' strace -f -qq -o '" + log.native() +
-                                "' -e trace=openat,write,fsync,fdatasync,rename,renameat,renameat2,mkdir,mkdirat "
+                                "MORVALET_FILES_TARGET='" + target.native() + "' " + strace_command(log) +
                                 "/proc/" + std::to_string(::getpid()) +
                                 "/exe --gtest_also_run_disabled_tests "
                                 "--gtest_filter=WholeFileWriter.DISABLED_WriteOneFileForStrace >/dev/null 2>&1";
-    // A failed command counts as "cannot trace" only when the target was also not written. If the
-    // file was written despite a nonzero status, the log is parsed anyway.
-    if (std::system(command.c_str()) != 0 && !fs::exists(target)) return {"strace cannot trace here"};
+    const int status = std::system(command.c_str());
+    // The callers have checked that strace works here, so a missing target is a failed write. If
+    // the file was written despite a nonzero status, the steps below tell whether a call failed.
+    EXPECT_TRUE(fs::exists(target)) << "the traced run wrote no file; its wait status is " << status;
 
     // The partial's full path, matched in the log with its quotes so that a longer path sharing
     // the prefix does not match.
@@ -254,8 +270,12 @@
     // The first argument of these calls is the descriptor; the optional comma also allows a call
     // logged with that one argument only.
     const std::regex descriptor_call(R"((write|fsync|fdatasync)\((\d+),?)");
+    // strace pads short calls with spaces before the result.
+    const std::regex failed(R"(\) += -1 E)");
     std::smatch m;
     while (std::getline(in, line)) {
+        // A call that failed made nothing durable, so it is no step of the write.
+        if (std::regex_search(line, failed)) continue;
         const bool is_open = line.find("openat(") != std::string::npos;
         // Tested before the folder pattern, so the partial's open is never taken for a folder.
         // Each open of the partial must carry O_NOFOLLOW, and its descriptor is then known as
@@ -282,13 +302,10 @@
 // The durable order is: the contents are synced before the rename, and the target's folder is
 // synced after the rename. Skipped when strace is absent or cannot trace in this environment.
 TEST(WholeFileWriter, SystemCallsComeInTheDurableOrder) {
-    if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+    if (const auto reason = why_not_traced()) GTEST_SKIP() << *reason;
     TemporaryFolder folder;
     fs::create_directory(folder / "out");
     const auto steps = traced_write(folder.path(), folder / "out" / "file", false);
-    // The single-entry sentinel from `traced_write` means tracing was not possible, not that the
-    // order was wrong.
-    if (steps == std::vector<std::string>{"strace cannot trace here"}) GTEST_SKIP() << steps.front();
     EXPECT_EQ(read_text(folder / "out" / "file"), "contents");
     const std::vector<std::string> expected = {"open partial", "write file", "sync file",
                                                "rename",       "open folder out", "sync folder out"};
@@ -298,11 +315,12 @@
 // "chunks" already exists, so only "ab" and "cd" are made. Each new folder is made, and then its
 // parent is opened and synced, before the next level or the file itself.
 TEST(WholeFileWriter, NewFoldersAreSyncedIntoTheirParentsBeforeTheFileIsWritten) {
-    if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+    if (const auto reason = why_not_traced()) GTEST_SKIP() << *reason;
     TemporaryFolder folder;
     fs::create_directory(folder / "chunks");
-    const auto steps = traced_write(folder.path(), folder / "chunks" / "ab" / "cd" / "file", true);
-    if (steps == std::vector<std::string>{"strace cannot trace here"}) GTEST_SKIP() << steps.front();
+    const fs::path target = folder / "chunks" / "ab" / "cd" / "file";
+    const auto steps = traced_write(folder.path(), target, true);
+    EXPECT_EQ(read_text(target), "contents");
     const std::vector<std::string> expected = {
         "mkdir chunks/ab",          "open folder chunks",       "sync folder chunks",
         "mkdir chunks/ab/cd",       "open folder chunks/ab",    "sync folder chunks/ab",
